ScheduleAfterARun checks only key names after a successful run, plus the ErrorStatus value. A wrong cycle counter or a wrong last or next run date or time would pass unnoticed. The test should pin the stored values and the entry's own exit state too, because the next start depends on them.

ScheduleAfterARun calls SaveScheduleToIni twice on the same section. After the first call, with exit code 5 and the flag false, it checks both t.ErrStatus and the full section content through ReadSectionValues. After the second call, with exit code 0 and the flag true, it only compares the key names from ReadSection and then reads ErrorStatus. The six keys that matter most after a successful run are therefore checked for presence and order, but not for content, and nothing confirms that t.ErrStatus goes from 5 back to 0.

The gap is easy to show with values. If SaveScheduleToIni swapped the last and next run, LastDate would hold 738889 and BackupDate 738886. The present name list would still match, because the seven names are unchanged. Against the expected lines "LastDate=738886 ; 2024-01-01" and "BackupDate=738889 ; 2024-01-04", the same mistake fails. Likewise, an ActCycle of 3, with the week step lost, passes today but does not equal "ActCycle=1003".

I use ReadSectionValues for the second call as well, since the test already relies on it for the first one. It returns each key with its value in section order, so the check on names and order is kept and the values are added to it. Separate ReadString calls would also work, but they would need one line per key beside the name list and would say the same thing twice. The existing ErrorStatus check can stay as it is.

The expected values follow from SampleEntry. SaveScheduleToIni is documented as storing the cycle and the last and next run, and choosing the next run is the scheduler's business, so I expect the entry's own dates and not the fixed clock's 10:00. One edge case deserves a remark in the comment: NextTime lies 0.5 ms after midnight, yet BackupTime is 0, because the fraction of a millisecond is dropped on saving. The comment should also explain how 1003 is packed, so that the literal can be followed.

@@ -188,7 +188,9 @@
 }
 
 // With the second flag false only ErrorStatus is written. With it true the cycle counters and the
-// last and next run dates and times follow, in the order checked below.
+// last and next run dates and times follow, in the order checked below. They hold the entry's own
+// values, not the clock's: ActCycle 1003 = 1000 * WeekZyk 1 + AktZyk 3, and BackupTime is 0
+// because the 500 ms of NextTime are dropped.
 TEST_F(AutoTaskTest, ScheduleAfterARun) {
   auto ini = TUnicodeIniFile::CreateForWrite(file_, false);
   TAutoTask t = SampleEntry();
@@ -196,9 +198,16 @@
   EXPECT_EQ(t.ErrStatus, 5);
   EXPECT_EQ(ini.ReadSectionValues("AutoTask3"), (std::vector<std::string>{"ErrorStatus=5"}));
   t.SaveScheduleToIni(ini, "AutoTask3", 0, true);
-  EXPECT_EQ(ini.ReadSection("AutoTask3"),
-            (std::vector<std::string>{"ErrorStatus", "ActCycle", "LastCycle", "LastDate",
-                                      "LastTime", "BackupDate", "BackupTime"}));
+  EXPECT_EQ(t.ErrStatus, 0);
+  EXPECT_EQ(ini.ReadSectionValues("AutoTask3"), (std::vector<std::string>{
+                                                     "ErrorStatus=0",
+                                                     "ActCycle=1003",
+                                                     "LastCycle=0",
+                                                     "LastDate=738886 ; 2024-01-01",
+                                                     "LastTime=23415000 ; 06:30:15",
+                                                     "BackupDate=738889 ; 2024-01-04",
+                                                     "BackupTime=0 ; 00:00:00",
+                                                 }));
   EXPECT_EQ(ini.ReadString("AutoTask3", "ErrorStatus", ""), "0");
   ini.Close();
 }
